Three lifecycle tests check several steps in a row: waking in tree order, skipping inactive elements, and destroying at the safe point. Each one relies on bare journal().clear() calls to separate one step from the next. The clear, the action and the comparison are loose statements, so a reader has to work out which actions a given list of entries covers, and a forgotten or misplaced clear changes what is compared. Make it plain in these tests which action produced which entries. Every expected list and its order must stay as strict as it is now.

The probes append to one shared list that journal() returns, and these tests look at it in stages. The pattern is usually the same: call journal().clear(), perform an action, then compare journal() with the full expected list. Nothing ties the three statements together. The extent of a step is implied by where the last clear happens to stand, and in the destroy test the second comparison has no clear of its own at all.

That makes the tests harder to read and easier to damage. In the test with the inactive element, suppose the second journal().clear() were lost while someone rearranges lines. The comparison after applicationPause would then see "a:update", "a:pause", "a:resume" instead of "a:pause", "a:resume". The failure would point at the pause behaviour, although the stray entry belongs to the frame before it. The reverse slip is worse: a clear placed after the action would discard the very entries that the step is meant to check.

I want the step itself to be visible in the code, so I am adding a small helper, heardDuring, beside the journal. It takes a callable, empties the journal, runs the callable and returns a copy of what was written meanwhile. A test then names the result and compares that name. The actions inside the lambda are exactly the ones whose entries are compared, and the clear can no longer be forgotten or put in the wrong place. Returning a copy matters, because an earlier result must not change when a later step clears the static list.

The obvious alternative is a function that hands over the journal's contents and leaves it empty, called inside each comparison. It is shorter, but it only marks where a step ends. The inactive-element test runs a frame before the part it cares about, and the destroy test does the same, so both would still need a separate call to throw those entries away. It would also hide a side effect inside an EXPECT_EQ argument. Clearing at the start matches what the tests already do, and it keeps the assertions free of side effects.

In the tree-order test, the frame after loading becomes one step and activating C becomes another. The first yields the three starts followed by the three updates, and the second yields just "c:awake", the same lists as today. The comparison made straight after the load stays on journal() directly, since nothing has to be separated from it there. The comment about C waking when it first becomes active moves above its step, because the line that carries it grows.

The inactive-element test needs some care about what goes inside the lambda. Today the clear stands before setActive(false), so a call made by the deactivation itself would be noticed. I keep setActive(false) together with w.frames() in the same step, and the expected result remains "a:update" alone. Moving the deactivation out in front would quietly loosen the check. The two applicationPause calls likewise share one step, so their relative order is still compared.

The destroy test changes slightly in shape. At present the journal is cleared once, checked to be empty after both destroy calls, and compared after the frame without another clear. With two steps, the destroy calls must produce an empty list and the frame must produce "b:destroy", "a:destroy". Since the empty check covers everything up to the frame, the pair of checks demands the same as before. If a destroy call did write "a:destroy" early, the first check would fail as it does now, and the second would report only what the frame itself wrote.

The helper can be a template over the callable, so no further header is needed, and a lambda capturing the world by reference is safe because it is called before heardDuring returns. Tests that clear just once ahead of a single comparison gain little from this, so I leave them as they are. No new test is called for: the existing expected lists pin down the behaviour, and they should pass with their contents unchanged.

@@ -19,6 +19,15 @@
 std::vector<std::string>& journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// Runs one step of a test and gives back what the probes wrote during it, and nothing from before.
+// The result is a copy, so a later step does not change it.
+template <class Action>
+std::vector<std::string> heardDuring(Action&& action) {
+    journal().clear();
+    action();
+    return journal();
 }
 
 // Writes every lifecycle call into the journal as "name:event".
@@ -70,16 +79,15 @@
   Probe tag=d
 )");
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "b:awake", "d:awake"}));
-    journal().clear();
-    w.frames();
+    const auto firstFrame = heardDuring([&] { w.frames(); });
     // Every start comes before the first update, also across roots. C has no entries because its
     // element is inactive.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "b:start", "d:start", "a:update", "b:update", "d:update"}));
-
-    journal().clear();
-    w.element("A").children()[1]->setActive(true);  // C wakes when it first becomes active
+    EXPECT_EQ(firstFrame, (std::vector<std::string>{"a:start", "b:start", "d:start", "a:update", "b:update", "d:update"}));
+
+    // C wakes when it first becomes active.
+    const auto activation = heardDuring([&] { w.element("A").children()[1]->setActive(true); });
     // Activating only wakes the probe; its start is not part of this call.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"c:awake"}));
+    EXPECT_EQ(activation, (std::vector<std::string>{"c:awake"}));
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -96,16 +104,18 @@
     ProbeWorld w;
     w.load("element A\n  Probe tag=a\nelement B\n  Probe tag=b\n");
     w.frames();
-    journal().clear();
-    w.element("B").setActive(false);
-    w.frames();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:update"}));
-    journal().clear();
-    w.rt().applicationPause(true);
-    w.rt().applicationPause(false);
+    const auto frameWithoutB = heardDuring([&] {
+        w.element("B").setActive(false);
+        w.frames();
+    });
+    EXPECT_EQ(frameWithoutB, (std::vector<std::string>{"a:update"}));
+    const auto pauseAndResume = heardDuring([&] {
+        w.rt().applicationPause(true);
+        w.rt().applicationPause(false);
+    });
     // B's probe has woken and run a frame, yet it hears neither call while its element is
     // inactive.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:pause", "a:resume"}));
+    EXPECT_EQ(pauseAndResume, (std::vector<std::string>{"a:pause", "a:resume"}));
 }
 
 // Only the step from no cause to some cause, and back to none, is heard. With a video, the
@@ -151,13 +161,14 @@
     ProbeWorld w;
     w.load("element A\n  Probe tag=a\n  element B\n    Probe tag=b\n");
     w.frames();
-    journal().clear();
-    platform::destroy(w.element("A"));
-    platform::destroy(w.element("B"));  // already going with its parent
-    EXPECT_TRUE(journal().empty());
-    w.frames();
+    const auto onRequest = heardDuring([&] {
+        platform::destroy(w.element("A"));
+        platform::destroy(w.element("B"));  // already going with its parent
+    });
+    EXPECT_TRUE(onRequest.empty());
+    const auto frameAfter = heardDuring([&] { w.frames(); });
     // What is queued no longer updates; it is destroyed at the safe point.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"b:destroy", "a:destroy"}));
+    EXPECT_EQ(frameAfter, (std::vector<std::string>{"b:destroy", "a:destroy"}));
     EXPECT_EQ(w.rt().scenes().find("A"), nullptr);
 }
 
